The test server cannot take a request body sent with `Transfer-Encoding: chunked`. It looks only at `Content-Length`, so such a request is recorded with an empty body, and the chunks are then read as if they were the next request. Tests of a client that streams its upload cannot check what was sent. A chunked body should be recorded as its plain payload, with the connection usable afterwards. `Expect: 100-continue` and the slow body reading should work for it too, chunked should win over a `Content-Length` sent alongside, and broken chunk framing should close the connection without a reply.

In the `ReadHead` state the size of the request body comes from one place. `conn.bodyLength` is the parsed `Content-Length`, or 0 when that header is absent, and the comment there says outright that such a request is taken to have no body. That holds for a plain GET, but not for a client that streams an upload and announces `Transfer-Encoding: chunked` instead of a length.

Take a POST with that header and the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `bodyLength` is 0, so `ReadBody` finds nothing missing, stores an empty `request.body`, erases zero bytes from `in` and goes on to count the request and choose a reply. The 15 body bytes stay in `in`. When the connection returns to `ReadHead`, the search for a blank line finds the one that ends the chunks, and `5` becomes the start of a supposed request head. `ParseHead` probably rejects it, since it has no method and target, and the connection is then marked dead.

So a test sees a request with an empty body and then a connection that closes for no apparent reason. This is worse than an error, because an assertion on the request count passes while the body is lost. Callers do compare `Requests()[0].body` with what they sent, and that comparison should mean the same thing whichever framing the client picks.

I want the recorded body to be the payload, with the chunk framing removed. Storing the raw chunks would be simpler, but every test would then have to decode them, and chunk boundaries depend on how the client happens to fill its buffers. The `Transfer-Encoding` header stays among the recorded headers, so a test that cares about the framing can still ask for it.

The simplest decoder would wait for `0\r\n\r\n` in `in` and then decode everything at once. That is wrong, because the payload may contain those five bytes itself. The decoder has to follow the sizes. I therefore make it a small state machine, `ChunkedBody`, with the parts `Size`, `Data`, `DataEnd`, `Trailer` and `Done`. It consumes what it can from the front of `in` and remembers where it stopped, so a large upload is not decoded again from the start after each read.

Bytes can arrive split anywhere, including between `\r` and `\n` or in the middle of a size. A line without its `\r\n` therefore stays in `in` until the next call, while chunk data is moved out as soon as it is there. Once the machine reaches `Done` it touches nothing more, so the beginning of a following request remains in `in`, just as it does for a body with a known length.

For the size itself I use `std::from_chars` with base 16, which needs `<charconv>`. It reports both a missing number and one that does not fit `size_t`, and it does not throw, which suits code that runs inside the connection loop. After the digits I accept the end of the line, a semicolon that starts a chunk extension, or a space. Extensions are ignored, and trailer fields after the empty chunk are read and dropped, because `RecordedRequest` has no member for them.

Framing can also be wrong: a size line such as `xyz`, or data that runs on past its announced size. Answering 400 is one possibility, but this server's replies are meant to come from the test, and a reply nobody scripted would be confusing. An unreadable head already marks the connection dead, so broken chunks do the same. Such a request is neither counted nor recorded, since it never becomes complete.

The question whether the body is complete is asked in three places: before the `100 Continue`, at the top of `ReadBody`, and after a paced read. Today each of them compares `conn.in.size()` with `conn.bodyLength`. Adding a chunked branch to each would be easy to get wrong, so I put the question into one method on `Conn`, `BodyMissing`. For a known length it returns the difference, or 0 when `in` already holds enough. For a chunked body it runs the decoder and returns 0 at the end, and `SIZE_MAX` before that, because the remaining amount is unknown.

The interim answer matters in practice. With `bodyLength` at 0 the condition `conn.in.size() < conn.bodyLength` can never be true, so a chunked request with `Expect: 100-continue` gets no `100 Continue` today and goes straight to its final reply. With `BodyMissing() > 0` the interim answer goes out whenever the chunked body is not yet complete. The decoder must be set up before that check, so I create it next to the `Content-Length` handling. I also reset it there for every request, because a kept-alive connection reuses its `Conn`.

Pacing needs care about what is counted. `before` and the size of `in` afterwards measure the bytes read from the socket, so the decoder must not run between those two measurements. `BodyMissing` is called only after `paceLeft` has been reduced. Size lines and line ends count towards a step along with the data, which fits the promise of at most `bytes` per pause. With a pace of 4, the 15-byte example is read as 4, pause, 4, pause, 4, pause, 3, and the recorded body is `hello`.

For a body with `Content-Length` the arithmetic stays as it is. In the paced read the limit is still the smaller of `paceLeft` and the remaining length, and the pause still happens only when the step is used up and the body is incomplete. A body of 10 with a pace of 4 still reads as 4, 4 and 2. For a chunked body the read may take in bytes beyond the end, but those stay in `in` for the next request.

When both headers are present, chunked wins, as HTTP/1.1 prescribes, and the length is ignored. A request like that is measured by its length today, so this is a visible change, though I doubt any test relies on it. I compare the header value with `chunked` as a whole, ignoring case, in the same way as `Connection` is compared with `close`. A list of codings such as `gzip, chunked` is therefore treated as it is now, since undoing compression is not this server's job.

Tests should pin down the `hello` example followed by a second request on the same connection, expecting two recorded requests and one accepted connection. Further cases worth having are a payload that contains `0\r\n\r\n`, a size line with an extension, a body delivered one byte at a time, and an `Expect: 100-continue` upload that receives the interim answer. A paced chunked upload should match its payload as well. Finally, a size line of `xyz` should close the connection and leave `RequestCount()` unchanged.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -96,6 +97,62 @@
     }
     return -1;
 }
+
+// Decodes a request body sent with "Transfer-Encoding: chunked" while its bytes arrive, so that
+// the recorded body is the payload without the framing.
+struct ChunkedBody {
+    // A chunk goes through Size, Data and DataEnd and back to Size; the empty chunk leads to
+    // Trailer and from there to Done. All but Data and Done wait for a whole line.
+    enum class Part { Size, Data, DataEnd, Trailer, Done };
+
+    Part part = Part::Size;
+    size_t left = 0; // bytes of the current chunk still to come
+    std::string data; // payload of the chunks so far
+
+    // Consumes what it can from the front of `in`. An unfinished line stays there for the next
+    // call, and so do bytes after the end of the body. False means the framing is broken.
+    bool Take(std::string& in) {
+        size_t pos = 0;
+        while (part != Part::Done) {
+            if (part == Part::Data) {
+                const size_t size = std::min(left, in.size() - pos);
+                data.append(in, pos, size);
+                pos += size;
+                left -= size;
+                if (left > 0) {
+                    break;
+                }
+                part = Part::DataEnd;
+            }
+            const size_t end = in.find("\r\n", pos);
+            if (end == std::string::npos) {
+                break;
+            }
+            const std::string line = in.substr(pos, end - pos);
+            pos = end + 2;
+            if (part == Part::Size) {
+                const char* lineEnd = line.data() + line.size();
+                const auto [last, error] = std::from_chars(line.data(), lineEnd, left, 16);
+                // An extension may follow the size after a semicolon; it is ignored.
+                if (error != std::errc() || (last != lineEnd && *last != ';' && *last != ' ')) {
+                    return false;
+                }
+                part = left > 0 ? Part::Data : Part::Trailer;
+            } else if (part == Part::DataEnd) {
+                // Anything before the line end means the chunk was longer than announced.
+                if (!line.empty()) {
+                    return false;
+                }
+                part = Part::Size;
+            } else if (line.empty()) {
+                // Trailer fields before this blank line are dropped.
+                part = Part::Done;
+            }
+        }
+        in.erase(0, pos);
+        return true;
+    }
+};
 
 // Parses "METHOD target VERSION" and the header lines of one request head.
 bool ParseHead(const std::string& head, RecordedRequest& request) {
@@ -172,6 +229,21 @@
     bool dead = false;
     size_t chunkPos = 0; // body bytes already framed as chunks
     size_t paceLeft = 0; // body bytes still to take before the next pause of a paced read
+    // Set while the request body comes in chunks; bodyLength is not used then.
+    std::optional<ChunkedBody> chunkedBody;
+
+    // Bytes of the request body still to come, 0 once it is whole. How much is left of a chunked
+    // body is not known, so that counts as SIZE_MAX until its end is here. Broken chunk framing
+    // marks the connection dead.
+    size_t BodyMissing() {
+        if (!chunkedBody) {
+            return bodyLength - std::min(bodyLength, in.size());
+        }
+        if (!chunkedBody->Take(in)) {
+            dead = true;
+        }
+        return chunkedBody->part == ChunkedBody::Part::Done ? 0 : SIZE_MAX;
+    }
 };
 
 // When a header is repeated, the first one wins.
@@ -758,8 +830,14 @@
                 }
                 conn.in.erase(0, end + 4);
                 auto length = conn.request.Header("Content-Length");
-                // A request without Content-Length is taken to have no body.
+                // A request that is not chunked and has no Content-Length is taken to have no body.
                 conn.bodyLength = length ? std::stoul(*length) : 0;
+                // Chunked framing takes precedence over a Content-Length sent along with it.
+                conn.chunkedBody.reset();
+                auto encoding = conn.request.Header("Transfer-Encoding");
+                if (encoding && EqualsIgnoreCase(*encoding, "chunked")) {
+                    conn.chunkedBody.emplace();
+                }
                 auto connection = conn.request.Header("Connection");
                 conn.clientCloses = connection && EqualsIgnoreCase(*connection, "close");
                 conn.state = Conn::State::ReadBody;
@@ -767,7 +845,7 @@
                 // The interim answer is left out when the whole body is already here. With
                 // writingReply false, the Write state neither looks for chunks nor calls the
                 // callback for it, and goes on to ReadBody.
-                if (expect && EqualsIgnoreCase(*expect, "100-continue") && conn.in.size() < conn.bodyLength) {
+                if (expect && EqualsIgnoreCase(*expect, "100-continue") && conn.BodyMissing() > 0) {
                     conn.out = "HTTP/1.1 100 Continue\r\n\r\n";
                     conn.outPos = 0;
                     conn.afterWrite = Conn::State::ReadBody;
@@ -778,7 +856,12 @@
                 break;
             }
             case Conn::State::ReadBody: {
-                if (conn.in.size() < conn.bodyLength) {
+                const size_t missing = conn.BodyMissing();
+                // Broken chunk framing ends the connection without a reply.
+                if (conn.dead) {
+                    return;
+                }
+                if (missing > 0) {
                     size_t paceBytes = 0;
                     std::chrono::milliseconds pacePause{0};
                     {
@@ -799,9 +882,11 @@
                     const size_t before = conn.in.size();
                     // Takes at most the rest of the step and of the body. A body of 10 with a pace
                     // of 4 is read as 4, pause, 4, pause, 2, with no pause after the last part.
-                    const bool read = ReadMore(conn, std::min(conn.paceLeft, conn.bodyLength - before));
+                    // The framing of a chunked body counts towards the step like its data.
+                    const bool read = ReadMore(conn, std::min(conn.paceLeft, missing));
+                    // Counted before BodyMissing, which takes decoded chunks out of `in`.
                     conn.paceLeft -= std::min(conn.paceLeft, conn.in.size() - before);
-                    if (conn.paceLeft == 0 && conn.in.size() < conn.bodyLength) {
+                    if (conn.paceLeft == 0 && conn.BodyMissing() > 0) {
                         conn.due = SteadyClock::now() + pacePause;
                         conn.state = Conn::State::BodyPause;
                         // While the socket is left unread its receive buffer fills up, and TCP
@@ -814,9 +899,13 @@
                     }
                     break;
                 }
-                conn.request.body = conn.in.substr(0, conn.bodyLength);
                 // Bytes beyond the body belong to the next request and stay in `in`.
-                conn.in.erase(0, conn.bodyLength);
+                if (conn.chunkedBody) {
+                    conn.request.body = std::move(conn.chunkedBody->data);
+                } else {
+                    conn.request.body = conn.in.substr(0, conn.bodyLength);
+                    conn.in.erase(0, conn.bodyLength);
+                }
                 {
                     std::lock_guard<std::mutex> lock(mMutex);
                     // Recorded before the reply is chosen, so a handler finds its own request in
